Compressed comments and compressed XMP in a PNG are not recognised when the file is read. They are carried along only as opaque PNG text, so they cannot reach the comments or XMP of a picture saved in another format. Read a compressed `Comment` text chunk and a compressed XMP chunk into the same fields as their plain forms. If one cannot be unpacked, or an XMP chunk is malformed, keep the original chunk. When writing a PNG, store comments of 1024 bytes or more compressed where that makes them smaller, so unpacked comments do not bloat the file.

The PNG reader sorts text chunks by type and keyword. A `tEXt` chunk with the keyword `Comment` goes into `meta.comments`, and an `iTXt` chunk with `kXmpKeyword` goes into `meta.xmp`, but only when `body[after]`, the compression flag, is 0. Everything else of type `tEXt`, `zTXt` or `iTXt` lands in `meta.png_text` as raw bytes. A `zTXt` comment and an `iTXt` XMP packet with flag 1 are legitimate PNG, and both take that last route.

That is harmless while a PNG is saved as a PNG, because the raw chunk can go back as it came. It matters when the target is a JPEG. `PictureMetadata` describes `png_text` as PNG chunks other than comments and XMP, so a JPEG writer probably has no marker for them. The picture file code hands the metadata to `JpegMarkersFor` when it saves a JPEG, and a comment that never reached `meta.comments` is lost there without any sign.

Take a `zTXt` chunk whose body is `Comment`, a zero, the method byte 0 and the zlib stream of "Taken at dusk". Today the type does not match the `tEXt` comment branch, so `meta.comments` stays empty and the packed body is pushed onto `png_text`. With the new branch the keyword is `Comment`, the text is marked as packed, it inflates, and `meta.comments` holds "Taken at dusk" while `png_text` stays empty.

The XMP case fails on a single byte. The keyword `XML:com.adobe.xmp` is 17 characters long, so `after` is 18 and `body[18]` is the flag. When that byte is 1 the condition fails and the chunk goes to `png_text`. I want the flag to decide how the text is unpacked, not whether it is recognised as XMP.

The three chunk types share a shape: a keyword ended by a zero, some type-specific bytes, then the text. I could add two more `else if` branches beside the existing ones, but each would repeat the offset arithmetic, and the compressed XMP branch would also repeat the walk over the language tag and the translated keyword. I prefer one `ParsePngText` that returns the keyword, the text and whether it is packed, so the reading loop only has to decide which field the text belongs to.

The parser has to stay as tolerant as the present code where that code accepts something. A `tEXt` comment with nothing after its zero still gives an empty comment, because an empty remaining body is valid. An uncompressed `iTXt` chunk is accepted whatever its method byte says, since the method means nothing when the flag is 0. For packed text the method must be 0, because the only decoder here is zlib. A flag above 1 is rejected as well.

One malformed case changes for the better. An XMP chunk with flag 0 but without the two zeros after the language and the translated keyword enters the XMP branch today, finds no text, and is then stored nowhere. With the parser it yields no result, so the chunk falls to `png_text` and survives a save to PNG. The same fallback covers a packed text with a damaged stream, and it covers zlib being unavailable: the chunk stays packed as it was, which is what happens to it today.

Inflating text needs a bound just as the colour profile does. `kMaxInflated` is 16 MiB, which is a sensible cap for one profile, but a PNG may hold any number of text chunks, so a cap per chunk would not limit the total. I therefore keep a running allowance, `text_left`, which starts at `kMaxInflated` for each file and loses the size of each text that inflates. A text that does not fit in what remains is left packed in `png_text`. The subtraction cannot wrap, because `Inflate` succeeds only when its output, which starts empty here, is no larger than the limit it was given.

To support this, `Inflate` takes the limit as a last parameter that defaults to `kMaxInflated`. The profile branch then calls it exactly as before and behaves as before. The comment in the inflate loop names the constant, so it has to speak of `limit` instead.

Reading comments unpacked has a consequence for the PNG writer, which today stores every comment as a `tEXt` chunk. A file with a long `zTXt` comment would come back with the same comment expanded, so a PNG saved again would grow for no reason. Remembering per comment whether it was packed would need a new field in `PictureMetadata`, and that record belongs to other code too. Deciding by length needs no such memory, and it also helps long comments that come from other formats.

So comments of at least 1024 bytes are tried as `zTXt`, and the packed form is used only when it is smaller even with its extra method byte. A comment of 5000 identical letters is written today as a `tEXt` body of 5008 bytes, counting `Comment` and its zero. With the change it becomes a `zTXt` body of nine bytes of header plus a packed stream that should be a few dozen bytes. A 1023-byte comment is still a `tEXt` body of 1031 bytes, and so is a long comment that does not compress, or one for which `Deflate` returns nothing.

I leave XMP uncompressed when writing. Tools that scan a file for the packet without decoding chunks can only find it in plain form, and the writer already stores it that way. A packed XMP therefore comes out plain after a save, with the same content. I also leave an `iTXt` chunk with the keyword `Comment` in `png_text`: its text is UTF-8 and may carry a language tag, and moving it into `meta.comments` would write it back as `tEXt` or `zTXt`, which are defined as Latin-1.

One limit remains where the writer and the reader meet. Packed comments that together inflate to more than 16 MiB are not all unpacked when the file is read again, and those past the allowance stay in `png_text`, from where they are still written to a PNG. A JPEG marker payload is at most 65533 bytes, so a single comment from a JPEG is nowhere near that size.

A test should build PNG chunks by hand and check that a `zTXt` comment and a flag 1 XMP chunk reach `comments` and `xmp` with nothing left in `png_text`. It should also cut a zlib stream short and expect the untouched chunk in `png_text`, and do the same for an XMP chunk missing its second separator. On the writing side it should pin comments of 1023 and 1024 repeated letters, which must give `tEXt` and `zTXt`, and read both back to the same text.

@@ -3,14 +3,15 @@
  * segments or a PNG's chunks into one PictureMetadata, and turns such a record back into the
  * markers or chunks a JPEG or PNG writer takes. Reading a JPEG keeps the first Exif, XMP and APP13
  * found, while comments accumulate. The writers leave out any item too large for its container
- * rather than cutting it. zlib is loaded on demand for the compressed PNG profile, and when it
- * cannot be loaded the profile is not carried.
+ * rather than cutting it. zlib is loaded on demand for the compressed PNG profile and PNG text; when
+ * it cannot be loaded the profile is not carried, and compressed text is kept as its packed chunk.
  */
 #include "platform/picture/picture_metadata.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/gdi/codec_libraries.h"
 #include "platform/picture/exif_block.h"
@@ -23,7 +24,10 @@
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // followed by a zero byte
 constexpr char kIccTag[] = "ICC_PROFILE";                          // followed by zero, sequence, count
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
-// Cap on an inflated ICC profile, so a small compressed chunk cannot expand without bound.
+// A comment of at least this many bytes is compressed in a PNG when that makes it smaller.
+constexpr std::size_t kMinPackedComment = 1024;
+// Cap on an inflated ICC profile, and separately on all the text inflated from one PNG, so a small
+// compressed chunk cannot expand without bound.
 constexpr std::size_t kMaxInflated = std::size_t{16} << 20;
 
 // The count n may include the terminating zero, so the zero itself must match too.
@@ -31,8 +35,8 @@
   return p.size() >= n && std::memcmp(p.data(), text, n) == 0;
 }
 
-// zlib data of a PNG chunk, refused past the size limit.
-bool Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* out) {
+// zlib data of a PNG chunk, refused once out holds more than limit bytes.
+bool Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* out, std::size_t limit = kMaxInflated) {
   const plat::gdi::ZlibLibrary* zlib = plat::gdi::LoadZlibLibrary();
   if (!zlib) return false;
   z_stream z{};
@@ -42,7 +46,7 @@
   std::uint8_t buffer[16384];
   int rc = Z_OK;
   // Each pass inflates into the 16 KiB buffer and appends what it produced. The loop ends on
-  // stream end, on any error, or once the output passes kMaxInflated, which is turned into
+  // stream end, on any error, or once the output passes the limit, which is turned into
   // Z_MEM_ERROR so the result is false; only a complete stream counts as success.
   while (rc == Z_OK) {
     z.next_out = buffer;
@@ -50,7 +54,7 @@
     rc = zlib->inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out->insert(out->end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    if (out->size() > kMaxInflated) rc = Z_MEM_ERROR;
+    if (out->size() > limit) rc = Z_MEM_ERROR;
   }
   zlib->inflateEnd(&z);
   return rc == Z_STREAM_END;
@@ -74,6 +78,70 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A PNG text chunk taken apart; the text is a zlib stream when packed is set.
+struct PngText {
+  std::string keyword;
+  std::span<const std::uint8_t> text;
+  bool packed = false;
+};
+
+// Splits the body of a tEXt, zTXt or iTXt chunk. Empty when a separator is missing or the text is
+// packed in a way other than deflate.
+std::optional<PngText> ParsePngText(const std::string& type, std::span<const std::uint8_t> body) {
+  // Takes the bytes up to the next zero off the body, and the zero with them.
+  const auto take_field = [&body](std::string* value) {
+    const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
+    if (zero == body.end()) return false;
+    if (value) value->assign(body.begin(), zero);
+    body = body.subspan(static_cast<std::size_t>(zero - body.begin()) + 1);
+    return true;
+  };
+  PngText out;
+  if (!take_field(&out.keyword)) return std::nullopt;
+  if (type == "zTXt") {
+    // method, packed text
+    if (body.empty() || body[0] != 0) return std::nullopt;
+    out.packed = true;
+    body = body.subspan(1);
+  } else if (type == "iTXt") {
+    // flag, method, language, zero, translated keyword, zero, text; the method counts only with flag 1
+    if (body.size() < 2 || body[0] > 1 || (body[0] == 1 && body[1] != 0)) return std::nullopt;
+    out.packed = body[0] == 1;
+    body = body.subspan(2);
+    if (!take_field(nullptr) || !take_field(nullptr)) return std::nullopt;
+  }
+  out.text = body;
+  return out;
+}
+
+// The text unpacked into the empty vector out. What a packed text inflates to is taken off *left,
+// and a text larger than that is refused.
+bool PlainText(const PngText& text, std::size_t* left, std::vector<std::uint8_t>* out) {
+  if (!text.packed) {
+    out->assign(text.text.begin(), text.text.end());
+    return true;
+  }
+  if (!Inflate(text.text, out, *left)) return false;
+  *left -= out->size();
+  return true;
+}
+
+// A comment as a tEXt chunk, or as zTXt when it is long and packing makes it smaller.
+plat::gdi::PngChunk CommentChunk(const std::string& comment) {
+  std::vector<std::uint8_t> body = Bytes("Comment");
+  body.push_back(0);
+  if (comment.size() >= kMinPackedComment) {
+    const std::vector<std::uint8_t> packed = Deflate(Bytes(comment));
+    if (!packed.empty() && packed.size() + 1 < comment.size()) {
+      body.push_back(0);  // deflate
+      body.insert(body.end(), packed.begin(), packed.end());
+      return {"zTXt", std::move(body)};
+    }
+  }
+  body.insert(body.end(), comment.begin(), comment.end());
+  return {"tEXt", std::move(body)};
+}
 
 }  // namespace
 
@@ -106,6 +174,7 @@
   // Starts past the 8-byte PNG signature; each chunk is length, type, body and a 4-byte CRC, hence
   // 12 bytes of framing.
   std::size_t at = 8;
+  std::size_t text_left = kMaxInflated;  // what compressed text may still inflate to
   while (at + 12 <= data.size()) {
     const std::uint32_t length = Be32(data, at);
     // Written as a subtraction so a huge length cannot overflow; a chunk running past the end
@@ -119,29 +188,25 @@
       continue;
     }
     const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
-    const std::string keyword(body.begin(), zero);
-    // With no zero in the body this is body.size() + 1, so every size check below fails and such
-    // text chunks fall through to png_text unparsed.
+    // With no zero in the body this is body.size() + 1, so the iCCP size check below fails.
     const std::size_t after = static_cast<std::size_t>(zero - body.begin()) + 1;
     if (type == "eXIf") {
       meta.exif.assign(body.begin(), body.end());
     } else if (type == "iCCP") {
       // keyword, zero, method, compressed profile
       if (after + 1 <= body.size()) Inflate(body.subspan(after + 1), &meta.icc);
-    } else if (type == "tEXt" && keyword == "Comment" && after <= body.size()) {
-      meta.comments.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(after), body.end());
-    } else if (type == "iTXt" && keyword == kXmpKeyword && after + 2 <= body.size() && body[after] == 0) {
-      // flag 0 (not compressed), method, language, zero, translated keyword, zero, text
-      auto rest = body.subspan(after + 2);
-      // Skips the language tag and then the translated keyword, each ending in a zero; the XMP
-      // packet is whatever follows the second zero.
-      auto lang_end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-      if (lang_end != rest.end()) {
-        auto key_end = std::find(lang_end + 1, rest.end(), std::uint8_t{0});
-        if (key_end != rest.end()) meta.xmp.assign(key_end + 1, rest.end());
+    } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+      const std::optional<PngText> text = ParsePngText(type, body);
+      const bool is_comment = text && type != "iTXt" && text->keyword == "Comment";
+      const bool is_xmp = text && type == "iTXt" && text->keyword == kXmpKeyword;
+      std::vector<std::uint8_t> plain;
+      if ((is_comment || is_xmp) && PlainText(*text, &text_left, &plain)) {
+        if (is_xmp) meta.xmp = std::move(plain);
+        else meta.comments.emplace_back(plain.begin(), plain.end());
+      } else {
+        // Other text, and a comment or XMP that cannot be unpacked, is carried as it is.
+        meta.png_text.push_back(plat::gdi::PngChunk{type, {body.begin(), body.end()}});
       }
-    } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-      meta.png_text.push_back(plat::gdi::PngChunk{type, {body.begin(), body.end()}});
     }
   }
   return meta;
@@ -207,12 +272,7 @@
     body.insert(body.end(), meta.xmp.begin(), meta.xmp.end());
     out.push_back({"iTXt", std::move(body)});
   }
-  for (const std::string& comment : meta.comments) {
-    std::vector<std::uint8_t> body = Bytes("Comment");
-    body.push_back(0);
-    body.insert(body.end(), comment.begin(), comment.end());
-    out.push_back({"tEXt", std::move(body)});
-  }
+  for (const std::string& comment : meta.comments) out.push_back(CommentChunk(comment));
   // Text chunks carried over from a PNG source go last, after the ones rebuilt from fields.
   out.insert(out.end(), meta.png_text.begin(), meta.png_text.end());
   return out;
